The system holds file names in code page 852, so a name with characters that page lacks, such as "日本.txt", reaches the file layer as "??.txt". The documented lookup leads such a name back to the real file, but the tests never check it. Please cover name lookup, opening and creation for these names, so that a regression cannot miss the file or create a stray second one.

The open test ends with accented names: it puts "árvíztűrő.dat" on disk, opens "F:\BER\ÁRVÍZTŰRŐ.DAT" and expects the path with the case found on disk. Every letter of that name exists in code page 852, so the conversion loses nothing and only letter case has to be resolved. Names that do lose characters are a different situation. NameFromUtf8 gives '?' for each character without a counterpart, and ResolveName promises that a component holding '?' finds the file whose 852 form it is, provided no name is equal but for case. Nothing in the tests holds ResolveName to that promise.

The gap matters most for creation. If the '?' lookup broke, reading "F:\ber\??.txt" would fail with a missing file, which somebody would notice. Opening the same name with kCreate or kOpenAlways would instead succeed and leave a second file literally called "??.txt" beside the real one. I therefore want checks at both levels: the lookup itself, where the rules can be pinned precisely, and OpenFile, where the consequence appears.

For the lookup I prefer a separate test with its own few files, because the names have to be chosen so that they compete with each other. With "日本.txt" and "a.txt" in the folder, "??.txt" must give 0 and the path of "日本.txt". In contrast, "?.txt" must give kIoFileNotFound and keep the name as given, because '?' stands for one lost character and is not a wildcard that matches "a.txt". With both "x€.dat" and "X?.DAT" present, "x?.dat" must resolve to "X?.DAT", since a name equal but for case comes first. A folder called "€" covers the components before the last: "?/IN.TXT" finds "€/in.txt", and "?/New.txt" reports a missing file inside the real folder. I leave out two files that share the same 852 form, because the contract does not clearly say which one wins.

For OpenFile I extend the existing test after the accented name, since drive F and the BER folder are already set up there. The name is built with NameFromUtf8 instead of being typed by hand, so the check follows the round trip the system makes. The present lines ask only for the accented name and get "BER/árvíztűrő.dat"; the new ones also ask for "F:\ber\??.txt" and expect "BER/日本.txt".

The creation modes follow on the same name. kCreateNew must report kIoFileExists, while kOpenAlways and kCreate must both succeed with `created` false. After kCreate, I write new contents and read them back under the real name, and the folder's listing must equal the one taken before these opens. That comparison is what catches a stray "??.txt". All these expectations follow from the documented behaviour of the file layer, so the program itself needs no change.

@@ -167,6 +167,29 @@
   }
 }
 
+// A '?' stands for one character that code page 852 lacks, as NameFromUtf8
+// gives it: it leads back to the real name, and it is no wildcard.
+TEST_F(FilesTest, ResolveNameLeadsQuestionMarksBackToTheRealName) {
+  Put("日本.txt", "two characters lost");
+  Put("a.txt", "nothing lost");
+  Put("x€.dat", "one character lost");
+  Put("X?.DAT", "a real question mark");
+  fs::create_directory(P("€"));
+  Put("€/in.txt", "in");
+  struct Case { std::string name; int rc; std::string resolved; } cases[] = {
+      {P("??.txt"), 0, P("日本.txt")},
+      {P("?.txt"), kIoFileNotFound, P("?.txt")},          // not a.txt
+      {P("x?.dat"), 0, P("X?.DAT")},                      // a name equal but for case comes first
+      {P("?/IN.TXT"), 0, P("€/in.txt")},                  // folders of the path too
+      {P("?/New.txt"), kIoFileNotFound, P("€/New.txt")},
+  };
+  for (const Case& c : cases) {
+    std::string resolved;
+    EXPECT_EQ(ResolveName(c.name, resolved), c.rc) << c.name;
+    EXPECT_EQ(resolved, c.resolved) << c.name;
+  }
+}
+
 TEST_F(FilesTest, OpenFindsCreatesAndReportsIoResults) {
   MapDrive('f', dir_);
   fs::create_directory(P("BER"));
@@ -209,6 +232,24 @@
   OpenedFile hu = OpenFile("F:\\BER\\ÁRVÍZTŰRŐ.DAT"_852, OpenMode::kRead);
   ASSERT_TRUE(hu) << hu.io;
   EXPECT_EQ(hu.path, P("BER/árvíztűrő.dat"));
+
+  // Characters 852 lacks reach the system as '?': the name still opens the
+  // real file, and creation makes no second one beside it.
+  Put("BER/日本.txt", "jp");
+  const std::vector<std::string> before = Names("BER");
+  const std::string lossy = "F:\\ber\\" + NameFromUtf8("日本.txt");
+  OpenedFile jp = OpenFile(lossy, OpenMode::kRead);
+  ASSERT_TRUE(jp) << jp.io;
+  EXPECT_EQ(jp.path, P("BER/日本.txt"));
+  EXPECT_EQ(OpenFile(lossy, OpenMode::kCreateNew).io, kIoFileExists);
+  for (OpenMode mode : {OpenMode::kOpenAlways, OpenMode::kCreate}) {
+    jp = OpenFile(lossy, mode);
+    ASSERT_TRUE(jp) << jp.io;
+    EXPECT_FALSE(jp.created);
+  }
+  EXPECT_EQ(WriteAll(jp.fd.Get(), "new jp"), 0);
+  EXPECT_EQ(Get("BER/日本.txt"), "new jp");
+  EXPECT_EQ(Names("BER"), before);
 }
 
 TEST_F(FilesTest, WholeFileReplacementKeepsTheNameOnDisk) {
